Clock times are read as two unrelated numbers: "10:05" comes out as "ten five" and "10:00" as "ten zero". The speech should say them as a person would, "ten oh five" and "ten oclock", with "10:30" staying "ten thirty". Ratios, longer colon chains and decimals should keep their current reading.

The number branch collects `digits` and an optional `fraction`, turns them into words, and then looks only for an ordinal suffix. A colon after the digits means nothing to it. For "10:05" it therefore produces "ten", and the "05" is read later as a number of its own, probably as plain "five" once its leading zero is gone. The colon in between is probably treated as a sentence mark too, which would allow a segment to be cut between the hour and the minutes.

The number branch is the right place for this, because the hour has just been read there and `i` stands on the colon. Handling the colon later would mean reopening a number that has already been spoken. With the minutes appended to `words` before `sp.words(words)`, the whole time goes out in one call, with no sentence mark in between. The minutes need their own small helper, because `number_to_words` has no reason to say "oh" before a single digit. For "00" I choose "oclock" over the bare hour: "9:00-17:00" would otherwise become "nine seventeen", which sounds like a different time. The spelling has no apostrophe because the model reads only the letters a to z.

The risk is taking something else for a time. I require a whole hour below 24 and two minute digits up to 59 with no further digit after them, so the score "2:1" and "10:75" keep their reading. A pending `unit` also rules a time out, so "$5:30" still speaks the currency after the 5. "12:10:45" must not match at "12:10", nor at "10:45" when the loop reaches the second number, so I check for a neighbouring number on both sides. The same check leaves "1:30.5" and the map scale "1:10,000" alone, since taking two digits there would break up the decimal or the thousands.

Tests should pin "10:05" as "ten oh five", "10:00" as "ten oclock", and "10:30" as "ten thirty" within one segment. They should also confirm that "2:1", "12:10:45", "1:30.5" and "1:10,000" give the same words as today. "At 10:30: lunch" is worth a case as well, because a colon with no digit after it must not stop the time from being recognised.

@@ -53,6 +53,16 @@
 std::string digit_by_digit(const std::string &digits) {
     std::string out;
     for (char c : digits) append_word(out, kOnes[c - '0']);
+    return out;
+}
+
+// The minutes of a clock time, 0 to 59, as they follow the hour: 5 gives "oh five", 30 gives
+// "thirty" and 0 gives "oclock", without the apostrophe the model has no letter for.
+std::string minutes_to_words(int minutes) {
+    if (minutes == 0) return "oclock";
+    std::string out;
+    if (minutes < 10) append_word(out, "oh");
+    append_word(out, below_thousand(minutes));
     return out;
 }
 
@@ -222,6 +232,17 @@
                 while (i < n && is_digit(s[i])) fraction += (char)s[i++];
             }
             std::string words = number_to_words(digits, fraction);
+            // Clock times: an hour below 24, a colon and two digits up to 59. Part of something
+            // longer, as in "12:10:45", "1:30.5" or "1:10,000", is not a time.
+            auto digit_at = [&](size_t k) { return k < n && is_digit(s[k]); };
+            const size_t start = i - digits.size();
+            const bool longer = (start > 1 && s[start - 1] == ':' && is_digit(s[start - 2])) ||
+                                (digit_at(i + 4) && (s[i + 3] == ':' || s[i + 3] == '.' || separator(i + 3)));
+            if (!longer && unit.empty() && fraction.empty() && digits.size() <= 2 && std::stoi(digits) < 24 &&
+                digit_at(i + 1) && digit_at(i + 2) && !digit_at(i + 3) && s[i] == ':' && s[i + 1] <= '5') {
+                append_word(words, minutes_to_words((int)(s[i + 1] - '0') * 10 + (int)(s[i + 2] - '0')));
+                i += 3;
+            }
             // Ordinals: 1st, 2nd, 3rd, 4th.
             if (fraction.empty() && i + 1 < n) {
                 std::string suf{lower_letter(s[i]), lower_letter(s[i + 1])};
